The shared session read returns a session's rows together with the current package, but the two come from separate statements with no transaction around them. If another program changes the session and the package between those statements, the web service gets old session rows paired with the new package, a combination the database never held. When this read is run as an operation, both parts should come from the same state of the database. A lost connection must still be reported as one, and callers should not have to change anything.

sharedSessionRead builds its result from two calls, sessionRowsOf and then currentPackage, and the comment above it says outright that these are two separate statements. readSharedSession wraps that function in a lambda that does nothing else. With no transaction around them, each statement sees whatever is committed at the moment it runs, so a write that commits between the two is missing from the first half of the answer and present in the second.

Suppose the current package has the code "P1" and the session's kendali is "P". Another program then commits kendali "R" and package "P2" in one transaction, just after the session rows have been read. Under the present lines the answer holds kendali "P" with package "P2", although the database went directly from "P" with "P1" to "R" with "P2". With a snapshot, this read returns "P" with "P1", and the next one returns "R" with "P2".

The header describes SharedSessionRead as the session rows and the current package "read together", and the comment on Operation says that a unit of several statements runs in one transaction inside it. This operation is such a unit and does not follow that rule. The web service asks for it through its gateway, so a mixed pair goes straight into what it serves the race screens until a later read replaces it.

I want the transaction in the operation, not in sharedSessionRead. Starting a transaction on a MariaDB connection that already has one open implicitly commits the open one. A caller that uses sharedSessionRead directly inside its own transaction would therefore have its work committed by a mere read. The operation is the complete unit the gateway runs, so it is the right owner. The alternative of joining both reads into one statement would mean copying the column lists and parsing order of sessionRowsOf and currentPackage into this file, where they could drift apart from the originals.

A small scope class, ReadSnapshot, fits this well. Its constructor calls transaction() on a copy of the QSqlDatabase handle, because that method is not const while the operation receives a const reference; the copy refers to the same connection. Its destructor calls rollback(). Nothing is written, so rolling back loses nothing, and one ending serves both the normal return and a DbError thrown by either read. The return value is built before the destructor runs, and a rollback that fails does not spoil an answer that has already been read.

The failure to begin needs more care. Today a dropped connection shows up in the first statement, and query throws a DbError whose connectionLost() tells the caller that the server went away. With a transaction in front, the same drop shows up in transaction(), which only returns false. I do not want to repeat a list of client error numbers here, since query already applies the store's own rule. After a failed begin, the constructor therefore keeps the driver's error and sends a trivial SELECT 1 through scalar. If the server is gone, that call throws the usual DbError. If it succeeds, the begin itself was refused, and the constructor throws a DbError with connectionLost false and the kept error number. Carrying on without a transaction would be simpler, but it would silently bring back the mixed pair.

The guarantee rests on REPEATABLE READ, the InnoDB default, under which the first read fixes the snapshot and the second read uses it. Under READ COMMITTED each statement would again see its own moment. The store probably leaves the default in place, but the connection set-up still has to be checked for that. The cost is two more round trips per read, one to begin and one to roll back. That seems acceptable, because one such read serves every race screen of a session.

The race record operation needs no such treatment, because sharedRaceRows gets its records from a single statement. The signatures and the order of the two reads stay the same, so the web service's call compiles and is used as before. The comments do need work: the opening one should mention the transaction, and the one in sharedSessionRead should say that the function alone gives no common moment and where that is provided.

A test should use two connections and commit a change to the session row and the package from the second one between the two reads, which probably needs a hook or a repeated race between threads. It should check that the pair is always entirely old or entirely new. A simpler test can run the operation, then make a write on the same connection without beginning a transaction and read it from a second connection, to show that no transaction is left open. A third should close the server side of the connection before the operation runs and expect a DbError with connectionLost() true.

@@ -1,12 +1,15 @@
 /*
  * Reads every race record of a session joined with its participant's name, class and colour,
  * optionally only records whose change counter passed a given value. It also reads the session
- * rows with the current package, and wraps both reads as Operations. Each result row is parsed
+ * rows with the current package, and wraps both reads as Operations; the session Operation runs
+ * its two statements in one transaction, so they see one state. Each result row is parsed
  * once by raceRecordOf, and the standings copy its fields. The remaining standings columns are
  * then read by position, so the column order of kSharedRows and the indices below must move
  * together.
  */
 #include "store/SharedRaceRead.h"
+
+#include <QSqlError>
 
 #include "store/Sql.h"
 
@@ -22,6 +25,33 @@
     "DATE_FORMAT(t_race.finish_at, '%Y-%m-%d %H:%i:%s.%f'), t_peserta.nama, t_peserta.kelas, "
     "t_peserta.warna FROM v_race AS t_race INNER JOIN v_peserta AS t_peserta "
     "ON t_peserta.id_peserta = t_race.id_peserta WHERE t_race.id_race_det = ?");
+
+// A transaction around the reads of one unit: under REPEATABLE READ (the server's default) the
+// first read fixes the state that every later one sees. It must not be opened inside another
+// transaction, which the server would commit.
+class ReadSnapshot {
+  public:
+    // Throws DbError.
+    explicit ReadSnapshot(const QSqlDatabase& db) : db_(db) {
+        if (db_.transaction()) {
+            return;
+        }
+        const QSqlError error = db_.lastError();
+        // When the server went away this statement fails too, and its DbError says so
+        // (connectionLost) by the same rule as for any other read.
+        scalar(db_, QStringLiteral("SELECT 1"));
+        throw DbError(QStringLiteral("Cannot begin the read transaction: ") + error.text(), false,
+                      error.nativeErrorCode().toInt());
+    }
+    // Nothing was written, so a rollback ends it after a complete read and a failed one alike.
+    ~ReadSnapshot() { db_.rollback(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    // A copy of the handle, on the same connection: transaction() and rollback() are not const.
+    QSqlDatabase db_;
+};
 
 }  // namespace
 
@@ -68,7 +98,9 @@
 
 SharedSessionRead sharedSessionRead(const QSqlDatabase& db, const QString& raceCode) {
     // Two separate statements, the session rows first and then the package, in the order of
-    // SharedSessionRead's members.
+    // SharedSessionRead's members. On their own they may see different states of the database:
+    // the transaction that joins them belongs to the unit of work (readSharedSession), as a
+    // caller of this function may already have one open.
     return {sessionRowsOf(db, raceCode), currentPackage(db)};
 }
 
@@ -80,7 +112,12 @@
 }
 
 Operation<SharedSessionRead> readSharedSession(const QString& raceCode) {
-    return [raceCode](const QSqlDatabase& db) { return sharedSessionRead(db, raceCode); };
+    return [raceCode](const QSqlDatabase& db) {
+        // Held until the answer is complete, so a change committed between the two statements
+        // shows in both parts of the next read and in neither part of this one.
+        const ReadSnapshot snapshot(db);
+        return sharedSessionRead(db, raceCode);
+    };
 }
 
 }  // namespace zun::store
